The product name in the About box is drawn at a height of 20 pixels whatever font the platform gives the dialog, while the rest of the box scales with that font. With a large dialog font the title comes out smaller than the text under it. With a very small one it is taller than its own line and gets cut. The title should be no shorter than the dialog's own text and no taller than the line reserved for it. Where 20 pixels already satisfies both, the size should stay exactly as it is.

The About box mixes two units of measure. The template places its controls in dialog units, and those are converted to pixels from the height and average width of the dialog's font. The title font is described separately in ProductNameLogFont, where lfHeight is the constant 20. A positive lfHeight is a cell height in pixels, so it takes no account of the dialog's font. The product name therefore stays the same size while its label and the text around it grow or shrink.

A vertical dialog unit is an eighth of the font's height, and the title label sits at 13 units with a height of 14. Suppose the dialog font is 26 pixels high. The label then runs from pixel 42 to pixel 88, which is 46 pixels, and the ordinary text is 26 pixels high. The title still gets a 20 pixel cell, so the most prominent line of the box is shorter than the copyright line below it. Under the new rule that title gets 26 pixels.

The opposite case goes wrong too. With a dialog font 10 pixels high, the label runs from pixel 16 to pixel 34, which leaves 18 pixels for a cell of 20. The label is a fixed box, so the excess is cut off. Under the new rule the cell becomes 18 pixels and fits. At a font height of 11 the label is 19 pixels high and the title follows it to 19. From 12 pixels upwards the label has room for the full 20.

The simplest alternative is to scale the title strictly in proportion to the dialog font, as the controls are. I decide against it because it changes the title for nearly everyone, including at ordinary font heights where 20 pixels looks right and fits. It also needs a reference font height for which 20 is the correct value, and nothing here states one. Keeping 20 as the preferred height and limiting it on both sides corrects only the sizes that are actually wrong.

The two limits follow from the dialog itself. The lower one is the height of the dialog's font, which DialogUnits gives as BaseY. The upper one is the pixel height of the title's label. I compute the latter as the difference between the converted bottom and the converted top, because ToPixels derives a control's rectangle in the same way. Converting the 14 units directly could differ by a pixel through rounding, and at a small font one pixel is enough to cut a descender.

std::clamp requires that the lower limit does not exceed the upper one. The label is 14 units high and the font is 8, so the label is about one and three quarters times the font height. Even after rounding at very small sizes it does not drop below the font height. The order of the limits therefore holds for any font the dialog can have, and no separate check is needed.

The position and height of the title now matter in two places: the template row and the font calculation. If they stayed as bare numbers in the row, someone could move the title or make its line lower, and the font would silently go on using the old box. I want both places to read the same named constants. Their values remain 13 and 14, so the label itself does not move.

The constructor has to change order as well. At present it creates the font before it calls BuildFrame, which is harmless for a constant height. Now the font depends on the dialog's font, and BuildFrame is where the template is converted with it. Creating the title font afterwards means that it uses the font the dialog has once its controls are placed, even if building the frame sets one; whether it does still has to be checked. The font is still ready when the constructor returns, so ProductNameFont gives the final description before the box is first shown.

The face, weight, character set and family of the title stay the same, because only the height is calculated. I also leave the width alone. The label's width grows with the average character width of the dialog font, and a title raised to the height of the ordinary text probably still fits. At small fonts the title only gets shorter than it is today, which makes it narrower as well.

A test should set the application font before constructing the dialog and then read lfHeight through ProductNameFont. It should pin three ranges: a font between 12 and 20 pixels high gives 20, a taller font gives its own height, and one of 11 pixels or less gives the height of the title label. Deriving the expected values from DialogUnits, not from a point size, keeps the test independent of the fonts installed. Comparing the result with the label's actual height would also confirm that the calculation agrees with where the builder places it.

@@ -2,11 +2,13 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "core/branding/BrandingTexts.h"
 #include "gui/Branding.h"
 #include "gui/DialogBuilder.h"
+#include "gui/DialogUnits.h"
 #include "gui/Resource.h"
 #include "gui/listctrl/LogFont.h"
 
@@ -22,13 +24,23 @@
 
 using namespace res;
 
+// The place of the title line in dialog units. The template puts the label
+// there, and the title's font is kept within it.
+constexpr int kProductNameTop = 13;
+constexpr int kProductNameHeight = 14;
+
+// The height in pixels the title's character cell has wherever it suits the
+// dialog's font.
+constexpr int kPreferredTitleCell = 20;
+
 // Dialog template 280: 251 by 190 dialog units, controls in template order.
 // Three frames one below the other (title, co-brand, notice), the build date
 // under them at the left and OK at the right.
 constexpr ControlTemplate kTemplate[] = {
     {ControlKind::Icon, IDC_STATIC_ABOUT_ICON, u":/icons/app32.png", 14, 16, 21, 20},
     {ControlKind::DefPushButton, ID_OK, u"OK", 194, 169, 50, 14},
-    {ControlKind::Label, IDC_STATIC_PRODUCT_NAME, u"<Product Name>", 44, 13, 193, 14},
+    {ControlKind::Label, IDC_STATIC_PRODUCT_NAME, u"<Product Name>", 44, kProductNameTop, 193,
+     kProductNameHeight},
     {ControlKind::LabelMultiline, IDC_STATIC_COPYRIGHT, u"<Copyright>", 44, 30, 193, 18},
     {ControlKind::Label, IDC_STATIC_COBRAND_NAME, u"<Co-brand Name>", 14, 78, 223, 8},
     {ControlKind::Label, IDC_STATIC_BROUGHT_BY, u"Brought to you by", 14, 66, 223, 8},
@@ -42,11 +54,24 @@
 // A modal frame with title bar and window menu; no other buttons.
 constexpr DialogFrame kFrame = {IDD_ABOUTBOX, u"About", kTemplate, 251, 190};
 
-// The title line's font: Arial, bold, a character cell 20 pixels high, and a
-// Roman face where Arial is missing.
-LogFont ProductNameLogFont() {
+// The height in pixels of the title's character cell. The controls grow and
+// shrink with the dialog's font, so a fixed height would be smaller than the
+// other texts beside a large font and cut off by its label beside a small
+// one. The preferred height is kept between the two limits.
+int ProductNameCellHeight(const DialogUnits& units) {
+    const int textHeight = units.BaseY();
+    // Bottom less top, as the controls are placed, so that both round alike.
+    const int top = units.Y(kProductNameTop);
+    const int bottom = units.Y(kProductNameTop + kProductNameHeight);
+    // The label is 14 units high and the text 8: the limits never cross.
+    return std::clamp(kPreferredTitleCell, textHeight, bottom - top);
+}
+
+// The title line's font: Arial, bold, its character cell sized for the
+// dialog's units, and a Roman face where Arial is missing.
+LogFont ProductNameLogFont(const DialogUnits& units) {
     LogFont lf;
-    lf.lfHeight = 20;
+    lf.lfHeight = ProductNameCellHeight(units);
     lf.lfWeight = 700;
     lf.lfCharSet = 0;            // ANSI
     lf.lfPitchAndFamily = 0x10;  // default pitch, Roman family
@@ -59,8 +84,11 @@
 CAboutDlg::CAboutDlg(QWidget* parent) : CFixedDialog(parent, Ending::AcceptedByOk) {
     // The icon control needs its resource before the controls are made.
     InitAboutResources();
-    m_font.CreateFontIndirect(ProductNameLogFont());
     BuildFrame(kFrame);
+    // After the frame: the title's height depends on the font the dialog has
+    // once its controls are placed.
+    const DialogUnits units(font());
+    m_font.CreateFontIndirect(ProductNameLogFont(units));
 }
 
 bool CAboutDlg::OnCommand(int nID) {
